Several scoring rules are written out more than once in the win scoring code. They include the dealer and non-dealer shares, the basic points formula, the split of a tsumo between the seats, the test for a pair that scores fu and the fixed fu of a yakuman. A rule change can therefore reach one copy and miss another. Each of these rules should be stated once and used wherever it applies. Accepted hands should also stop having the open melds added to the same reading twice. Han, fu, labels, payments, penalties and resulting scores must stay exactly as they are today.

The payment rule is the clearest case. `limitPayment` turns a base into a ron of six or four bases and tsumo shares of one or two bases. `payNormal` does the same with the same multipliers and differs only in rounding each share up to the next 100. These are one rule, because a limit only fixes the basic points. A change to the multipliers today has to be made in two functions that do not refer to each other.

The formula for those basic points is duplicated as well. `payNormal` shifts `fu` left by `han + 2`, and `handPayment` does the same to decide whether the hand is over the cap. `handPayment` also uses an artificial value of 2001 for five han and more, just to push the comparison past 2000. That works, but a reader has to decode the trick to find the plain rule: from five han on, fu do not matter.

I want one function that takes basic points and a dealer flag and returns a `Payment`, always rounding up. Rounding is harmless for the limits, because their bases are 2000, 3000, 4000, 6000 and 8000, so each multiple is already a whole number of hundreds. The label then only has to select a base. An unknown label gets base 0, and rounding 0 up still gives 0, so it continues to pay nothing.

With 3 han and 30 fu, the present lines compute 960 basic points. A non-dealer win gives 3900 for a ron, and tsumo shares of 1000 and 2000, while a dealer ron is 5800. The new path feeds the same 960 into the shared function and rounds 3840, 960, 1920 and 5760 to the same results. With 4 han and 40 fu the basic points are 2560, which is above 2000, so both versions label the hand a mangan and a non-dealer ron pays 8000.

`handPayment` treats a yakuman as a separate branch before anything else. I would rather let `limitLabel` recognise `kYakuman` first, so that every limit label comes from one function. The early test for fewer than five han cannot catch a yakuman, since `kYakuman` is 100. It also means the shift is never evaluated for large han counts, which the current conditional expression avoids too. The comment saying that yakuman never reach `limitLabel` becomes false, so it has to change.

The second duplicated rule is how a tsumo is split between seats. `applyPayment` walks the seats, charges the dealer one share and the others another, and sums the total. `payChombo` walks the seats again with literal amounts of 4000, 2000, 12000 and 8000. Those amounts are exactly a mangan tsumo in reverse: a dealer mangan takes 4000 from each seat, and a non-dealer mangan takes 4000 from the dealer and 2000 from each of the others.

So I compute the change per seat for a tsumo in one helper and let the penalty negate it. Suppose seat 0 is the dealer and seat 1 is the winner. A mangan tsumo changes the seats by -4000, 8000, -2000 and -2000. A penalty for the same winner gives 4000, -8000, 2000 and 2000, which is what `payChombo` writes today. It must still assign `scoreChange` and not add to it, because the existing comment promises an overwrite.

Honba need care, because they belong in `score` but not in `scoreChange`. I keep them in a separate array per seat and combine the two only when updating `score`. With one honba in the example above, the scores move by -4100, 8300, -2100 and -2100, while `scoreChange` keeps the figures without honba. On a ron, the discarder alone pays 300 per honba, and the two uninvolved seats stay at zero in both arrays.

The seat guards in `applyPayment` can be merged without changing any case. Today the discarder's seat is checked only on a ron. On a tsumo, `ownTurn` means that the turn seat equals the winner's seat, so a valid winner already implies a valid turn seat. If either seat is out of range, nothing moves, as before. In `payChombo` only the winner's seat should be checked, because the penalty does not depend on whose tile it was.

In `calcFu`, the test for a pair that scores fu appears twice: once to add 2 fu, and once negated as `plainPair` in the tsumo rule. The two must agree, because the tsumo exception concerns precisely a pair without fu. I replace both with a single boolean computed once from the pair row. A pair of 41, 43 or 45, or of the round or own wind tile, still counts once, so a wind that is both round and own wind still earns 2 fu and not 4.

`evaluateWin` repeats two things. The fixed 150 fu of a yakuman is chosen in the branch for seven pairs and thirteen orphans, and again after a reading has been picked. A small function that takes the han count and the concealed reading covers both. It must receive the reading without its open melds, because `calcFu` takes those from the context and would otherwise count them twice.

The other repetition is work as well as text. The loop that looks for a yaku copies a reading and calls `completeDecomposition`, and the loop that picks the most han does the same again for every reading. If a hand has three readings and the first is accepted, that makes four completions. Building one list of completed readings up front makes it three. A refused hand needs as many completions as it does now. The price is one extra vector, which seems small next to having a single definition of what a completed reading is.

The order of readings has to survive. `hasYaku` reports through `kind`, and a refusal reads the value left by the last reading tried, so I keep an explicit loop with its `break` and do not switch to an algorithm call. The completed list has the same order and indexes as the concealed one, so `bestReading` still points at the right column, and ties still go to the earliest reading because the comparison stays strict. I could also let fu break ties, but that would change results, and it does not belong in work meant to preserve them.

The public functions keep their signatures, which matters because the bots, the replay code and the official scoring call `handPayment`, `payNormal`, `payChombo` and `settleWin` directly. Tests should pin every limit label for a dealer and a non-dealer, both sides of the 2000 cap, and the zero payment from `payNormal` outside 1-4 han. They should also pin a tsumo and a ron with honba, both penalty layouts, and a tsumo with four runs and a two-sided wait, once with a plain pair and once with a pair that scores fu. All of these expectations can be written against the present behaviour and should hold unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "hand/scoring.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillor {
 namespace {
@@ -28,42 +29,76 @@
     return s >= 0 && s < 4;
 }
 
-// Example: a non-dealer mangan has base 2000, so a ron pays 8000, and a tsumo takes 2000 from each
-// non-dealer and 4000 from the dealer. A dealer mangan gives a 12000 ron or 4000 from each seat.
-// An unknown label pays nothing.
-Payment limitPayment(int label, bool dealerWins) {
-    // Non-dealer ron, dealer's tsumo share when a non-dealer wins; everything else follows.
-    int base = 0;
+// The most basic points a hand below the limits can have; a mangan is worth exactly this many.
+constexpr int kBasicPointsCap = 2000;
+// Fu of every yakuman, whatever its tiles.
+constexpr int kYakumanFu = 150;
+
+// Basic points of a hand below five han, before the cap: fu x 2^(han + 2).
+long long basicPoints(int han, int fu) {
+    return static_cast<long long>(fu) << (han + 2);
+}
+
+// Basic points of a limit; 0 for an unknown label, which therefore pays nothing.
+int limitBase(int label) {
     switch (label) {
         case kLabelMangan:
-            base = 2000;
-            break;
+            return kBasicPointsCap;
         case kLabelHaneman:
-            base = 3000;
-            break;
+            return 3000;
         case kLabelBaiman:
-            base = 4000;
-            break;
+            return 4000;
         case kLabelSanbaiman:
-            base = 6000;
-            break;
+            return 6000;
         case kLabelYakuman:
-            base = 8000;
-            break;
+            return 8000;
         default:
-            return {};
-    }
-    if (dealerWins) return {base * 6, base * 2, base * 2};
-    return {base * 4, base, base * 2};
-}
-
-// Only the han count picks the limit: 6-7 han haneman, 8-10 baiman, 11 and more sanbaiman. Yakuman
-// never reach this function.
+            return 0;
+    }
+}
+
+// What each payer owes for a win worth `basic` points, every share rounded up to the next 100.
+// Example: a non-dealer mangan has 2000 basic points, so a ron pays 8000, and a tsumo takes 2000
+// from each non-dealer and 4000 from the dealer. A dealer mangan gives a 12000 ron or 4000 from
+// each seat.
+Payment paymentOf(long long basic, bool dealerWins) {
+    const int twice = roundUp100(basic * 2);
+    if (dealerWins) return {roundUp100(basic * 6), twice, twice};
+    return {roundUp100(basic * 4), roundUp100(basic), twice};
+}
+
+// Only the han count picks the limit: 6-7 han haneman, 8-10 baiman, 11 and more sanbaiman, and
+// from kYakuman on a yakuman.
 int limitLabel(int han) {
+    if (han >= kYakuman) return kLabelYakuman;
     if (han >= 11) return kLabelSanbaiman;
     if (han >= 8) return kLabelBaiman;
     if (han >= 6) return kLabelHaneman;
     return kLabelMangan;  // 3-5 han; also the rare 1-2 han hand above the basic-points cap
+}
+
+// Whether a pair of this tile scores fu: a dragon, the round wind or the own wind.
+bool isValuePair(int pair, const WinContext& ctx) {
+    return pair == 41 || pair == 43 || pair == 45 || pair == ctx.myWind * 2 + 31 ||
+           pair == ctx.roundWind * 2 + 31;
+}
+
+// Fu of a win of `han`. A yakuman fixes them, so the reading is counted only for lower hands.
+int winFu(int han, const DecompColumn& concealed, const WinContext& ctx, int handShape) {
+    return han >= kYakuman ? kYakumanFu : calcFu(concealed, ctx, handShape);
+}
+
+// The points a tsumo moves, by seat and without honba: each other seat loses its share and the
+// winner gains the sum. `winner` must be a valid seat.
+std::array<int, 4> tsumoChange(const Payment& p, int winner, int dealer) {
+    std::array<int, 4> change{};
+    for (int s = 0; s < 4; ++s) {
+        if (s == winner) continue;
+        const int share = s == dealer ? p.dealer : p.nonDealer;
+        change[s] = -share;
+        change[winner] += share;
+    }
+    return change;
 }
 
 // A ron moves p.ron from the discarder to the winner; a tsumo takes each other seat's share. Honba
@@ -71,27 +106,23 @@
 // payer on a tsumo. Nothing moves when the winner or discarder seat is out of range.
 void applyPayment(const Payment& p, const WinContext& ctx, WinResult& r) {
     const int winner = ctx.mySeat();
-    const int dealer = dealerSeat(ctx);
-    if (!validSeat(winner)) return;
-    if (!ctx.ownTurn()) {
-        const int from = ctx.turn.seat;
-        if (!validSeat(from)) return;
-        r.scoreChange[winner] += p.ron;
-        r.scoreChange[from] -= p.ron;
-        r.score[winner] += p.ron + 300 * ctx.honba;
-        r.score[from] -= p.ron + 300 * ctx.honba;
-        return;
-    }
-    int total = 0;
+    const int from = ctx.turn.seat;  // the winner's own seat on a tsumo
+    if (!validSeat(winner) || !validSeat(from)) return;
+    std::array<int, 4> change{};
+    std::array<int, 4> honba{};
+    if (ctx.ownTurn()) {
+        change = tsumoChange(p, winner, dealerSeat(ctx));
+        honba.fill(-100 * ctx.honba);
+    } else {
+        change[winner] = p.ron;
+        change[from] = -p.ron;
+        honba[from] = -300 * ctx.honba;
+    }
+    honba[winner] = 300 * ctx.honba;
     for (int s = 0; s < 4; ++s) {
-        if (s == winner) continue;
-        const int share = s == dealer ? p.dealer : p.nonDealer;
-        r.scoreChange[s] -= share;
-        r.score[s] -= share + 100 * ctx.honba;
-        total += share;
-    }
-    r.scoreChange[winner] += total;
-    r.score[winner] += total + 300 * ctx.honba;
+        r.scoreChange[s] += change[s];
+        r.score[s] += change[s] + honba[s];
+    }
 }
 
 }  // namespace
@@ -102,9 +133,7 @@
     if (handShape == kShapeSevenPairs) return 25;
     const bool tsumo = ctx.ownTurn();
     const int winTile = ctx.turn.tile;
-    const int roundWindTile = ctx.roundWind * 2 + 31;
-    const int ownWindTile = ctx.myWind * 2 + 31;
-    const int pair = col[kRowPair];
+    const bool valuePair = isValuePair(col[kRowPair], ctx);
     // waitKind gives -1 when the win tile completes a triplet, 0 for a pair wait or a closed or
     // edge wait, 1 for a two-sided wait and 4 otherwise.
     const int wait = waitKind(winTile, col);
@@ -113,8 +142,7 @@
     auto byTile = [](int tile, int simple) { return isYaochu(tile) ? simple * 2 : simple; };
 
     int fu = 20;
-    if (pair == 41 || pair == 43 || pair == 45 || pair == ownWindTile || pair == roundWindTile)
-        fu += 2;
+    if (valuePair) fu += 2;
     for (int r = kRowTriplet; r < kRowTriplet + 4; ++r) {
         const int t = col[r];
         if (t == 0) continue;
@@ -140,11 +168,9 @@
         int runs = ctx.chiCount;
         for (int r = kRowRun; r < kRowRun + 4; ++r)
             runs += col[r] != 0;
-        const bool plainPair = !(pair == 41 || pair == 43 || pair == 45 || pair == ownWindTile ||
-                                 pair == roundWindTile);
         // A tsumo earns 2 fu unless the hand has a two-sided wait, four runs (chi included) and a
         // pair that scores no fu.
-        if (!(wait == 1 && runs == 4 && plainPair)) fu += 2;
+        if (!(wait == 1 && runs == 4 && !valuePair)) fu += 2;
     }
     // An open hand with nothing beyond the base gets 30. Totals of 22-29 become 30, 32 becomes 40,
     // and from 120 on the total is returned unrounded.
@@ -154,29 +180,21 @@
     return fu;
 }
 
-// b is the basic points, fu x 2^(han + 2). Example with 3 han and 30 fu: b = 960, so a non-dealer
-// ron is 3900, and a tsumo takes 1000 from each non-dealer and 2000 from the dealer. A dealer ron
-// is 5800.
+// Example with 3 han and 30 fu: 960 basic points, so a non-dealer ron is 3900, and a tsumo takes
+// 1000 from each non-dealer and 2000 from the dealer. A dealer ron is 5800.
 Payment payNormal(int han, int fu, bool dealerWins) {
     if (han < 1 || han > 4) return {};
-    const long long b = static_cast<long long>(fu) << (han + 2);
-    if (dealerWins) return {roundUp100(b * 6), roundUp100(b * 2), roundUp100(b * 2)};
-    return {roundUp100(b * 4), roundUp100(b), roundUp100(b * 2)};
+    return paymentOf(basicPoints(han, fu), dealerWins);
 }
 
 Payment handPayment(int han, int fu, bool dealerWins, int& label) {
-    if (han >= kYakuman) {
-        label = kLabelYakuman;
-        return limitPayment(label, dealerWins);
-    }
     // Five han and more are a limit at any fu; below that the basic points decide.
-    const long long basic = han >= 5 ? 2001 : static_cast<long long>(fu) << (han + 2);
-    if (basic <= 2000) {
+    if (han < 5 && basicPoints(han, fu) <= kBasicPointsCap) {
         label = kLabelNone;
         return payNormal(han, fu, dealerWins);
     }
     label = limitLabel(han);
-    return limitPayment(label, dealerWins);
+    return paymentOf(limitBase(label), dealerWins);
 }
 
 bool isDealer(const WinContext& ctx) {
@@ -216,21 +234,17 @@
     ++r.yakuCount;
 }
 
-// A dealer winner pays 4000 to each other seat (12000 in all). A non-dealer pays 4000 to the
-// dealer and 2000 to each other seat (8000). scoreChange is overwritten rather than added to.
+// The penalty is a mangan tsumo in reverse. A dealer winner pays 4000 to each other seat (12000 in
+// all). A non-dealer pays 4000 to the dealer and 2000 to each other seat (8000). scoreChange is
+// overwritten rather than added to.
 void payChombo(const WinContext& ctx, WinResult& r) {
     const int winner = ctx.mySeat();
     if (!validSeat(winner)) return;
-    const int dealer = dealerSeat(ctx);
-    const bool dealerWins = dealer == winner;
+    const Payment mangan = paymentOf(limitBase(kLabelMangan), isDealer(ctx));
+    const std::array<int, 4> won = tsumoChange(mangan, winner, dealerSeat(ctx));
     for (int s = 0; s < 4; ++s) {
-        int change;
-        if (s == winner)
-            change = dealerWins ? -12000 : -8000;
-        else
-            change = (dealerWins || s == dealer) ? 4000 : 2000;
-        r.scoreChange[s] = change;
-        r.score[s] += change;
+        r.scoreChange[s] = -won[s];
+        r.score[s] -= won[s];
     }
 }
 
@@ -252,22 +266,22 @@
     if (r.handShape == kShapeSevenPairs || r.handShape == kShapeThirteenOrphans) {
         const DecompColumn zero{};
         han = evaluateYaku(zero, ctx, r.handShape, r.yakuFlags);
-        // A yakuman fixes fu at 150, so fu are computed only for lower hands.
-        r.resultFu = han >= kYakuman ? 150 : calcFu(zero, ctx, r.handShape);
+        r.resultFu = winFu(han, zero, ctx, r.handShape);
     } else {
         // Only a hand judged as sets has readings. Any other shape leaves the list empty and falls
         // through to refusal.
         const std::vector<DecompColumn> concealed = r.handShape == kShapeSets
                                                         ? splitDecompositions(judged.decompList)
                                                         : std::vector<DecompColumn>{};
+        // completed[j] is concealed[j] with the open melds from ctx added. Yaku are judged on the
+        // completed readings.
         const MeldFacts melds = ctx.melds();
+        std::vector<DecompColumn> completed = concealed;
+        for (DecompColumn& col : completed)
+            completeDecomposition(col, melds);
         bool accepted = false;
         int kind = r.resultKind;
-        for (const DecompColumn& c : concealed) {
-            DecompColumn col = c;
-            // completeDecomposition adds the open melds from ctx to the concealed reading before
-            // the yaku test.
-            completeDecomposition(col, melds);
+        for (const DecompColumn& col : completed) {
             if (hasYaku(col, ctx, kind) > 0) {
                 accepted = true;
                 break;
@@ -288,10 +302,8 @@
         YakuFlags flags{};
         // Only a strictly greater han replaces the best, so ties keep the earliest reading. Flags
         // are copied only for the reading that is chosen.
-        for (size_t j = 0; j < concealed.size(); ++j) {
-            DecompColumn col = concealed[j];
-            completeDecomposition(col, melds);
-            const int h = evaluateYaku(col, ctx, r.handShape, flags);
+        for (size_t j = 0; j < completed.size(); ++j) {
+            const int h = evaluateYaku(completed[j], ctx, r.handShape, flags);
             if (h > best) {
                 best = h;
                 r.bestReading = static_cast<int>(j);
@@ -300,7 +312,7 @@
         }
         han = best;
         // calcFu gets the reading without its open melds, which it reads from ctx instead.
-        r.resultFu = han >= kYakuman ? 150 : calcFu(concealed[r.bestReading], ctx, r.handShape);
+        r.resultFu = winFu(han, concealed[r.bestReading], ctx, r.handShape);
     }
     r.resultHan = han;
     const YakuList list = listYaku(r.yakuFlags);
